The plane-stress concrete thread test compares a one-thread run with a sixteen-thread run that gives each thread one contiguous block of points. Neighbouring points, which sit side by side in the record array and belong to different materials, therefore rarely run on different threads at once. When bits do differ, the test reports just a count, which says nothing about where to look.

We want the sixteen-thread comparison to also cover neighbouring points spread over different threads, both in a fixed rotation and handed out on demand. A mismatch should name the run and the first differing point, its material and the quantity. The existing checks must stay.

The test promises that the outcome does not depend on scheduling, but it tries a single schedule. The loop runs with `schedule(static)` and no chunk size, so the iterations are cut into one contiguous block per thread. With one thread that is the whole range, and with sixteen it is sixteen blocks of about N / 16 points. Two points next to each other are on different threads at the block borders only, and even there one is the last of its block while the other is the first of the next.

That matters because of the data layout. `R` is a view of 27 rows by N columns over `rec`, so the records of points i and i + 1 touch in memory. The material is `1 + i % 3`, so those two points also belong to different laws. A stage that writes past its own column, or keeps scratch that another law overwrites, is most likely to be caught when neighbours run together. The contract of the material stages is that a call touches its own column and its own arguments and keeps no shared scratch, so this is the very property the test should press on.

The second weakness is the report. The final check counts differing values and expects zero. If one value is wrong, the failure shows 1 against 0 and nothing else. The index `k` that would identify the point is thrown away, although the layout fixes its meaning completely: 24 results per point, made of two steps of three stresses and nine tangent entries, followed by 27 record slots per point.

I make the schedule a property of each run. A small table lists the team size, the schedule kind and the chunk, and the loop uses `schedule(runtime)`, which takes the kind and chunk set by `omp_set_schedule` just before it. The alternative is one copy of the parallel loop per schedule clause, but then the stage calls would stand in several places and could drift apart. The one-thread run stays first as the reference, and the sixteen-thread run with whole blocks stays as it is today, because a chunk of 0 asks for the default and for a static schedule the default is contiguous blocks.

Two runs are new. A static chunk of one deals the points out in rotation, so with sixteen threads points 1 to 16 land on sixteen different threads, where the present blocks would normally keep them all on one. That mapping is fixed, so a failure there is easier to repeat. A dynamic chunk of one hands out the next point to whichever thread is free, which mixes materials and timings in an order that varies between executions. Since each iteration stores under its own index, neither should change a bit, and both should pass as long as the laws keep their contract.

Each later run is compared with the first one, byte by byte as now, so 0.0 against -0.0 still counts as a difference and identical NaNs still match. Comparing every run with the one-thread result, instead of with its predecessor, keeps the reference clear: a wrong third run is not reported again through a correct fourth one.

For the message I turn the first differing index back into names. Take k = 109. The point is 109 / 24 = 4, so point 5, whose material is 1 + 4 % 3 = 2. The remainder 13 falls in the second group of twelve, and 109 % 12 = 1 is the second stress. Today a single mismatch there reports a count of 1; afterwards the same count comes with "point 5, material 2, step 2, stress 2". An index of 24 * N + 114 lies in the records and gives point 5, material 2, record slot 7, which is the slot that holds the temperature of a plane-stress point.

The run needs naming as well, since there are now three comparisons. `SCOPED_TRACE` with the run's name covers the comparison, and inside the run loop it also labels the expectations on stops and failures, which today do not tell which of the two thread counts they come from. The runtime schedule is a setting of the calling thread that outlives the test, so I read it before the first run and put it back after the last. Otherwise another test in the same program that uses `schedule(runtime)` could inherit a dynamic chunk of one.

One limit remains as it is: `num_threads` is a request, and the OpenMP runtime may give a smaller team on a restricted machine. I do not turn that into a failure, because it would be a statement about the machine and not about the laws. What the test pins down is that all four runs agree bit for bit, and the cost is two more passes over the same points plus the memory for their outputs.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "law_fixture.h"
@@ -15,10 +16,31 @@
 namespace torva::testing {
 namespace {
 
+// One way of running the points: the size of the team and the schedule that deals them out.
+struct Sharing {
+  const char* name;
+  int threads;
+  omp_sched_t kind;
+  int chunk;  // 0: the default of the schedule
+};
+
+// Names value k of a run's output: first the results, 24 per point (three stresses and nine tangent
+// entries for each of two steps), then the records, 27 slots per point.
+std::string valueName(std::size_t k, std::size_t points) {
+  const std::size_t results = 24 * points;
+  const std::size_t i = k < results ? k / 24 : (k - results) / 27;
+  const std::string point = "point " + std::to_string(i + 1) + ", material " + std::to_string(1 + i % 3);
+  if (k >= results) return point + ", record slot " + std::to_string((k - results) % 27 + 1);
+  const std::string step = point + ", step " + std::to_string((k % 24) / 12 + 1);
+  const std::size_t c = k % 12;
+  return c < 3 ? step + ", stress " + std::to_string(c + 1) : step + ", tangent " + std::to_string(c - 2);
+}
+
 // Draws one set of temperatures and strain increments serially, then takes each point through its
-// parameters and two evaluate-and-commit steps, first with one thread and then with sixteen.
-// Iterations store results, log and failure count under their own index, so the outcome may not
-// depend on scheduling. Stresses, tangents and final records of both runs are then compared.
+// parameters and two evaluate-and-commit steps, first with one thread and then with sixteen under
+// several schedules. Iterations store results, log and failure count under their own index, so the
+// outcome may not depend on scheduling. Stresses, tangents and final records of each later run are
+// then compared with those of the first.
 TEST(Concrete2DThreads, SameBitsForOneAndSixteenThreads) {
   Materials mats({{"SILCONC2D", {0, 0.2, 30e6, 3e6, 1}},
                   {"CALCONC2D", {0, 0.2, 40e6, 3.5e6, 2}},
@@ -41,14 +63,25 @@
     for (int k = 0; k < 6; ++k) eps[6 * i + k] = scale * (2 * uniform() - 1);
   }
   std::vector<std::vector<double>> out;
-  for (int threads : {1, 16}) {
+  // Whole blocks keep neighbouring points on one thread; chunks of one put adjacent records, which
+  // belong to different materials, on different threads at the same time.
+  const std::array<Sharing, 4> sharings{{{"one thread", 1, omp_sched_static, 0},
+                                         {"sixteen threads, whole blocks", 16, omp_sched_static, 0},
+                                         {"sixteen threads, in rotation", 16, omp_sched_static, 1},
+                                         {"sixteen threads, on demand", 16, omp_sched_dynamic, 1}}};
+  omp_sched_t oldKind = omp_sched_static;
+  int oldChunk = 0;
+  omp_get_schedule(&oldKind, &oldChunk);
+  for (const Sharing& sharing : sharings) {
+    SCOPED_TRACE(sharing.name);
+    omp_set_schedule(sharing.kind, sharing.chunk);
     std::vector<double> rec(27 * N, 0.0), res(24 * N, 0.0);
     std::vector<LawLog> logs(N);
     // int rather than bool, since vector<bool> packs neighbours into shared words and threads
     // would race.
     std::vector<int> failures(N, 0);
     Mat2<double> R(rec.data(), 27, N);
-#pragma omp parallel for schedule(static) num_threads(threads)
+#pragma omp parallel for schedule(runtime) num_threads(sharing.threads)
     for (long i = 0; i < N; ++i) {
       const long ipt = i + 1;
       const int32_t m = 1 + static_cast<int32_t>(i % 3);
@@ -77,11 +110,18 @@
     res.insert(res.end(), rec.begin(), rec.end());
     out.push_back(std::move(res));
   }
-  long differ = 0;
-  for (std::size_t k = 0; k < out[0].size(); ++k)
-    differ += std::memcmp(&out[0][k], &out[1][k], sizeof(double)) != 0;
+  omp_set_schedule(oldKind, oldChunk);
   // Bytes are compared, so 0.0 and -0.0 differ while identical NaNs match.
-  EXPECT_EQ(differ, 0);
+  for (std::size_t run = 1; run < out.size(); ++run) {
+    SCOPED_TRACE(sharings[run].name);
+    long differ = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < out[0].size(); ++k) {
+      if (std::memcmp(&out[0][k], &out[run][k], sizeof(double)) == 0) continue;
+      if (differ++ == 0) first = k;
+    }
+    EXPECT_EQ(differ, 0) << "first at " << valueName(first, static_cast<std::size_t>(N));
+  }
 }
 
 }  // namespace
